When Read CD goes wrong, almost nothing is left to diagnose it with afterwards. A CD folder that cannot be created passes silently, a track that fails is named only in a message box by its title, and an exception is shown without the folder it concerned. Please have these three cases leave a warning in the program's diagnostic output, in English whatever language the run uses. How each rip ended, with its track counts and folder, should be available there on request, but stay quiet by default. Message boxes and the course of Read CD must stay as they are.

The clearest gap is in the folder handling. `ForceDirectories` returns whether the folder exists afterwards, and both calls, one for `cdInputFolder` and one for `cdFolder`, discard that result. If the documents folder is read-only or a file sits where the CD folder should go, the code continues with `engine.startCdRun(cdFolder)` and passes the path on to the ripper. The first visible symptom then probably comes from the ripper failing to create a track file, some distance from the cause.

The other two cases do reach the user, but only in a modal box that is gone once it is closed. The failed-track box lists `track.title` and the localized `TrackFailureText`. It leaves out `track.number`, although two tracks can share a title and the number is what identifies a bad spot on a disc. The localized texts come from a language file and are empty when that file is missing, so the reason can vanish from the box too. In the exception case, the box carries the text from `errorText(failure)` but not the CD folder.

I want a Qt logging category for this, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. Its threshold is `QtWarningMsg`, so warnings appear without any setup while info messages stay off until someone enables them with a logging rule such as `cd.handoff.info=true`. Plain `qWarning` would also work for the failures, but it would give no separate switch for the routine summary, and printing a line for every successful rip is noise.

I considered stopping Read CD when a folder cannot be made and telling the user in a box. That changes the course of the operation and needs a text in five languages, so it is a separate decision. Here a small `makeFolder` wraps `ForceDirectories`, warns with the path on failure and lets the flow go on as it does today. Both calls use it, in the same positions relative to `prepareForRip` and `startCdRun`. A folder that already exists counts as success, so reading the same CD a second time does not warn.

For failed tracks I log inside the existing loop, before the box opens, so the lines are already written while the user is still reading. The reasons need fixed English words, so `failureWords` maps the three `TrackFailure` values instead of reusing `TrackFailureText`, whose output depends on the language. Take a CD with 12 marked tracks where track 7 cannot be read. Today the only record is the box line with that track's title and the localized reason. With the change the box is the same, and the output also gets `cd.handoff: track 7 gave no file: read error`.

The summary belongs right after `showRipper(ripper)`, before the check of `RunCompleted()`, because that one spot covers a completed rip and an uncompleted one alike. For the same CD it reads `rip completed: 11 of 12 marked tracks in` followed by the folder. If the user closes the dialog without starting, `Ripped()` is still empty and the line says `rip not completed: 0 of 0`, which distinguishes that case from an abort halfway through. I keep this at info level because aborting is a normal thing to do.

In the catch block the warning comes first, ahead of the box and `restoreIdleState()`. `cdFolder` is declared before the `try`, so it is still in scope there. With a `std::bad_alloc`, today's box shows `ERROR: std::bad_alloc` and nothing else is kept. The new warning adds the folder next to the same `what()` text. Building a log line can itself allocate, but `errorText` allocates as well, so this adds no new kind of risk to the handler.

A test can install a Qt message handler and use the replaceable `createRipper` and `showRipper` hooks. It should pin down that an uncreatable CD folder yields a warning with its path, that a failed track yields its number and English reason, and that a clean rip prints nothing from this category by default. It should also check that the message boxes keep their texts.

@@ -12,11 +12,45 @@
 #include "platform/Host.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace qvr {
 namespace {
+
+// Failures are always logged; how each rip ended only with the rule "cd.handoff.info=true".
+Q_LOGGING_CATEGORY(cdHandOffLog, "cd.handoff", QtWarningMsg)
+
+// The reason for the log: in English, whatever the language of the run.
+const char* failureWords(TrackFailure reason)
+{
+    switch (reason) {
+    case TrackFailure::ReadError:
+        return "read error";
+    case TrackFailure::DiscRemoved:
+        return "disc removed";
+    case TrackFailure::NotAudio:
+        return "not an audio track";
+    }
+    return "unknown reason";
+}
+
+// Read CD goes on without the folder; the log then names the cause of what fails later.
+void makeFolder(const QString& folder)
+{
+    if (!ForceDirectories(folder)) {
+        qCWarning(cdHandOffLog) << "cannot create the folder" << folder;
+    }
+}
+
+void logRipEnd(const TRipperForm& ripper)
+{
+    const RippedDisc& disc = ripper.Ripped();
+    qCInfo(cdHandOffLog) << (ripper.RunCompleted() ? "rip completed:" : "rip not completed:")
+                         << disc.tracks.size() << "of" << disc.markedCount << "marked tracks in"
+                         << ripper.RipFolder;
+}
 
 void showError(const MessageBoxes& messages, const QString& text)
 {
@@ -34,6 +68,8 @@
     QString text = texts.text(20041).arg(disc.failed.size()).arg(disc.markedCount);
     for (const FailedTrack& track : disc.failed) {
         text += u'\n' + track.title + QStringLiteral(": ") + TrackFailureText(texts, track.reason);
+        qCWarning(cdHandOffLog) << "track" << track.number
+                                << "gave no file:" << failureWords(track.reason);
     }
     session.messages().show(text, MessageKind::Warning, {MessageButton::OK});
 }
@@ -76,15 +112,16 @@
     session_.host().setBusyCursor(true);
     const ProgramPaths& paths = engine.settings().paths;
     const QString cdInputFolder = paths.cdInputFolder();
-    ForceDirectories(cdInputFolder);
+    makeFolder(cdInputFolder);
     window_.prepareForRip(cdName->ComboBox1->currentIndex());
     const QString cdFolder = cdInputFolder + cdName->CdName + u'/';
     engine.startCdRun(cdFolder);
-    ForceDirectories(cdFolder);
+    makeFolder(cdFolder);
     ripper->RipFolder = cdFolder;
     try {
         ripAndConvert(*ripper, cdName->TypedName());
     } catch (const std::exception& failure) {
+        qCWarning(cdHandOffLog) << "Read CD failed for" << cdFolder << "with" << failure.what();
         // What the libraries below the conversion throw (an allocation that failed) is named as
         // it is: it is no missing drive.
         showError(session_.messages(), errorText(failure));
@@ -102,6 +139,7 @@
 void CdHandOff::ripAndConvert(TRipperForm& ripper, const QString& album)
 {
     showRipper(ripper);
+    logRipEnd(ripper);
     window_.setFileButtonsEnabled(true);
     if (!ripper.RunCompleted()) {
         // The ripped files stay in the CD folder; nothing is listed.
